Most chrono cases look only at which timing files exist, or at the key of the first block. Wrong labels or elapsed times in those files would therefore pass unnoticed. The cases for the harness settings, for a directory given without a separator and for stopping an unknown chrono should compare the measured contents with exact times. Also wanted are checks that chronos marked together keep their own first and last marks, that closed measurements survive a later unfinished one, and that a second run leaves the first run's file as it was. No existing behaviour should change.

The timing files exist to record labels and elapsed times, yet several cases stop short of reading them. The harness-settings case reads `__escape.time` but compares only the key of its first block with `../escape.0`. The case about a directory without a separator compares only the set of file names, once for `joined` and once for `run`. The unknown-chrono case checks that there is one block and that its key is `Known.0`. A file with a lost label or a wrong number would satisfy all of these.

The reason is partly practical. Those children call `AddTime` and, in some cases, `StopChrono` without a `QexUloManualClock` in place, so the elapsed times are whatever the process happens to take. The expected layout is also tedious to write: the first case nests `Json::array`, `New Chrono` and the `time.0` keys by hand. To compare whole contents elsewhere, I need fixed time in the child and a short way to state a block.

Take the harness-settings case as an example. The child marks `a`, stops with `b`, and the parent looks at `[0].begin().key()`. If the file held a block `../escape.0` in which `From last` was 500 instead of the real interval, or in which the label `b` was missing, the present check would still succeed. With a fixed clock that advances by 8, the parent can demand the opening label `a` followed by `b` at 8 from the first mark and 8 from the last.

For the child I want one fixture function, `MeasureOnceAndExit`, which starts the manual clock at 1000, marks a chrono, advances 8, stops it with a given label and exits. Three of the changed children need exactly this and differ only in their settings, chrono name and closing label. The function has to run after the `Give` calls, because it makes the first use of `QexPLMChronoExecution::s()`. It sits next to `Give`, which is already a static function that can end the child.

The clock is a local of that function, which is safe only because `std::exit` does not destroy locals. If the function returned normally and left the exit to its caller, the manual clock would be gone before the files are written. Marking it `[[noreturn]]` makes that intention explicit. It exits with 1 if the stop is refused, so a refusal is distinguishable from the code 3 that `Give` uses. I leave the result of the mark out of the exit code, since the file contents show whether the mark arrived.

For the parent I want `Block`, which builds one closed measurement from the chrono name, the block index, the opening label and the later marks. It continues what `Mark` does for a single mark and keeps the key order significant, because it is built from the same `Json` type. The alternative is to compare individual fields in each case, but that is longer and would miss surplus entries. Comparing a whole array rejects anything extra as well as anything missing.

The first case can then state its expectation in the same terms: `Load.0` opened by `Open`, with `Read` at 5 and 5 and `Close` at 12 and 7, and `Load.1` opened by `Open2`, with `Close2` at 3 and 3. This is the same JSON value as the nested literal. `Block` spells out `New Chrono`, `Function Name` and the `time.` prefix literally, so nothing in the expectation is derived from the code under test.

One thing that deserves its own case is two chronos marked by a single call. I mark `Load` and `Save` together at 1000, mark only `Load` at 1004 and stop both at 1010. `Load` must then have `Middle` at 4 and 4 and `End` at 10 and 6. `Save` must have `End` at 10 and 10. If the last mark were shared between chronos, `Save` would show 6 from its last mark, and this case would catch it. It also pins that each chrono numbers its blocks from 0.

Another is a chrono that has closed measurements and is then marked again without a stop. I close one block after 9, then open and close a second at the same instant, and finally leave two marks pending. The file should hold `Load.0` with 9 and 9 and `Load.1` with 0 and 0, and nothing about the pending marks. The zero interval is a useful edge, because a mark with no elapsed time is still a mark and must not be dropped.

In the case without a separator, both children currently mark `Load` and exit without stopping it. I have them close a measurement instead, the first with the label `repository` and the second with `log name`. The checks on the file names stay as they are, and each file must now also contain its own closing label. That ties each file to the child that should have written it, which a bare `Load.time` in the set cannot do.

The case with names already taken checks that `Load_2.time` is an empty array, while `Both_2.time` is only seen in the list of names. The same child marks both chronos and stops neither, so `Both_2.time` should be an empty array too. Its child stays as it is, because a pending chrono is a useful thing to cover there. A separate case can then cover the ordinary way a name comes to be taken, namely that a previous run measured the same chrono.

That case runs two children against the same `out` directory, with the labels `first run` and `second run`. After the first child I keep the text of `Load.time`, and after the second I require that same text again, with the new measurement in `Load_2.time`. Both files should use the key `Load.0`, because the number added to the file name is not part of the chrono name. The harness-settings case already shows that an altered file name leaves the key alone. The second child runs the lines between the two `EXPECT_EXIT` statements again, and this is harmless because they only read files that already exist by then.

The unknown-chrono case needs its own sequence of calls, so it gets a manual clock directly rather than going through the shared function. I advance 6 before the stop that names `Known` and `Unknown`, and 4 more before stopping `Known` again. The size check stays as an assertion because the next line indexes the array. The block must then be `a` followed by `b` at 6 and 6. If the second stop had altered the closed block, a label `c` or the value 10 would show up there.

All of this rests on the behaviour the file already relies on, and no production code has to change. One assumption goes slightly further than the existing checks: that the first and last marks and the block number belong to each chrono separately. The file-per-chrono layout makes that very probable. The zero-length measurement is the other place where I extend the pattern, and there the expected numbers follow directly from a clock that does not move.

@@ -101,6 +101,19 @@
             std::exit(3);
     }
 
+    // The rest of a child that needs just one closed measurement: a mark "a", 8 on the manual
+    // clock, then a stop with the given label. Comes after the settings, because it makes the
+    // first use of the singleton. It exits by itself, so that the clock is still in place while
+    // the files are written. Exit code 1 stands for a refused stop.
+    [[noreturn]] static void MeasureOnceAndExit(const char* chrono, const char* closing) {
+        QexUloManualClock clock(1000);
+        QexPLMChronoExecution& c = QexPLMChronoExecution::s();
+        c.AddTime("a", Names({chrono}));
+        clock.Advance(8);
+        const HRESULT stopped = c.StopChrono(closing, Names({chrono}));
+        std::exit(stopped == S_OK ? 0 : 1);
+    }
+
     fs::path _dir;
     // Set last in SetUp, once the directory and the variable are both in place.
     bool _owner = false;
@@ -110,6 +123,20 @@
 // the order of these three keys is part of the check.
 Json Mark(const char* label, int fromFirst, int fromLast) {
     return Json{{"Function Name", label}, {"From first", fromFirst}, {"From last", fromLast}};
+}
+
+// One closed measurement as a timing file holds it: the opening label without times, then every
+// later mark, the closing one included, each behind its own "time.N". The index is the position
+// of the block in the file of its chrono.
+Json Block(const std::string& chrono, int index, const char* opening, std::initializer_list<Json> marks) {
+    Json steps = Json::array({"New Chrono", Json{{"Function Name", opening}}});
+    int step = 0;
+    for (const Json& mark : marks) {
+        steps.push_back("time." + std::to_string(step));
+        steps.push_back(mark);
+        ++step;
+    }
+    return Json{{chrono + "." + std::to_string(index), steps}};
 }
 
 TEST_F(ChronoFiles, OneFilePerChronoWithEveryClosedMeasurement) {
@@ -145,10 +172,8 @@
     // from the first mark and 7 from the last. "Again" finds nothing running and leaves no trace.
     // Open2 at 1012 begins a second block, and Close2 at 1015 is 3 from both.
     const Json expected =
-        Json::array({Json{{"Load.0", Json::array({"New Chrono", Json{{"Function Name", "Open"}}, "time.0",
-                                                  Mark("Read", 5, 5), "time.1", Mark("Close", 12, 7)})}},
-                     Json{{"Load.1", Json::array({"New Chrono", Json{{"Function Name", "Open2"}}, "time.0",
-                                                  Mark("Close2", 3, 3)})}}});
+        Json::array({Block("Load", 0, "Open", {Mark("Read", 5, 5), Mark("Close", 12, 7)}),
+                     Block("Load", 1, "Open2", {Mark("Close2", 3, 3)})});
     EXPECT_EQ(Read(out / "Load.time"), expected);
     // The printed array, then one newline.
     const std::string text = Text(out / "Load.time");
@@ -158,6 +183,60 @@
     EXPECT_EQ(Read(out / "Open.time"), Json::array());
 }
 
+// Chronos marked and stopped by the same calls still measure separately: a mark made on one of them
+// does not count as the last mark of the other.
+TEST_F(ChronoFiles, ChronosMarkedTogetherKeepTheirOwnMarks) {
+    const std::string repo = (_dir / "out").string();
+    EXPECT_EXIT(
+        {
+            Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", (repo + "/").c_str());
+            QexUloManualClock clock(1000);
+            QexPLMChronoExecution& c = QexPLMChronoExecution::s();
+            c.AddTime("Start", Names({"Load", "Save"}));
+            clock.Advance(4);
+            c.AddTime("Middle", Names({"Load"}));
+            clock.Advance(6);
+            const HRESULT both = c.StopChrono("End", Names({"Load", "Save"}));
+            std::exit(both == S_OK ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const fs::path out = _dir / "out";
+    EXPECT_EQ(Files(out), (std::set<std::string>{"Load.time", "Save.time"}));
+    // End comes 10 after Start for both; only Load has Middle in between, 6 before End.
+    EXPECT_EQ(Read(out / "Load.time"),
+              Json::array({Block("Load", 0, "Start", {Mark("Middle", 4, 4), Mark("End", 10, 6)})}));
+    EXPECT_EQ(Read(out / "Save.time"), Json::array({Block("Save", 0, "Start", {Mark("End", 10, 10)})}));
+}
+
+// A measurement still running when the process ends is left out, and the ones closed before it stay.
+// The second one is closed at the instant it is opened, which gives a block with zero times.
+TEST_F(ChronoFiles, ClosedMeasurementsStayWhenALaterOneIsNeverStopped) {
+    const std::string repo = (_dir / "out").string();
+    EXPECT_EXIT(
+        {
+            Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", (repo + "/").c_str());
+            QexUloManualClock clock(1000);
+            QexPLMChronoExecution& c = QexPLMChronoExecution::s();
+            c.AddTime("Open", Names({"Load"}));
+            clock.Advance(9);
+            const HRESULT first = c.StopChrono("Close", Names({"Load"}));
+            c.AddTime("Open2", Names({"Load"}));
+            const HRESULT second = c.StopChrono("Close2", Names({"Load"}));
+            clock.Advance(2);
+            c.AddTime("Pending", Names({"Load"}));
+            clock.Advance(2);
+            c.AddTime("Pending2", Names({"Load"}));
+            std::exit(first == S_OK && second == S_OK ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const fs::path out = _dir / "out";
+    EXPECT_EQ(Files(out), (std::set<std::string>{"Load.time"}));
+    EXPECT_EQ(Read(out / "Load.time"), Json::array({Block("Load", 0, "Open", {Mark("Close", 9, 9)}),
+                                                    Block("Load", 1, "Open2", {Mark("Close2", 0, 0)})}));
+}
+
 // With both switches present and no explicit repository, the directory is built from the output
 // root, the separator and the log name.
 TEST_F(ChronoFiles, DirectoryFromTheTestHarnessSettings) {
@@ -169,16 +248,15 @@
             Give("KIP_YKW_OUT", root.c_str());
             Give("KIP_YKW_SLASH", "/");
             Give("YKW_LOG_NAME", "run");
-            QexPLMChronoExecution::s().AddTime("a", Names({"../escape"}));
-            QexPLMChronoExecution::s().StopChrono("b", Names({"../escape"}));
-            std::exit(0);
+            MeasureOnceAndExit("../escape", "b");
         },
         testing::ExitedWithCode(0), "");
     // The directory is made; separators and ".." of the chrono name stay out of the path.
     EXPECT_EQ(Files(_dir), (std::set<std::string>{"run"}));
     EXPECT_EQ(Files(_dir / "run"), (std::set<std::string>{"__escape.time"}));
     // Just the file name is altered; the key inside keeps the chrono name as it was given.
-    EXPECT_EQ(Read(_dir / "run" / "__escape.time")[0].begin().key(), "../escape.0");
+    EXPECT_EQ(Read(_dir / "run" / "__escape.time"),
+              Json::array({Block("../escape", 0, "a", {Mark("b", 8, 8)})}));
 }
 
 // Without a separator setting the files still go inside their directory, joined with "/".
@@ -188,11 +266,13 @@
     EXPECT_EXIT(
         {
             Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", repo.c_str());
-            QexPLMChronoExecution::s().AddTime("a", Names({"Load"}));
-            std::exit(0);
+            MeasureOnceAndExit("Load", "repository");
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Files(_dir / "joined"), (std::set<std::string>{"Load.time"}));
+    // The closing label differs between the two children and so tells whose file this is.
+    EXPECT_EQ(Read(_dir / "joined" / "Load.time"),
+              Json::array({Block("Load", 0, "a", {Mark("repository", 8, 8)})}));
     // This second child starts without the repository setting of the first, so the directory comes
     // from the output root and log name, again with no separator given.
     EXPECT_EXIT(
@@ -201,11 +281,12 @@
             Give("PLM_ACTIVE_PERFO_TIME", "");
             Give("KIP_YKW_OUT", root.c_str());
             Give("YKW_LOG_NAME", "run");
-            QexPLMChronoExecution::s().AddTime("a", Names({"Load"}));
-            std::exit(0);
+            MeasureOnceAndExit("Load", "log name");
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Files(_dir / "run"), (std::set<std::string>{"Load.time"}));
+    EXPECT_EQ(Read(_dir / "run" / "Load.time"),
+              Json::array({Block("Load", 0, "a", {Mark("log name", 8, 8)})}));
 }
 
 // A timing file is created, never opened through what is there already: a planted link keeps its
@@ -233,6 +314,34 @@
     // suffix _2.
     EXPECT_EQ(Files(repo), (std::set<std::string>{"Both.time", "Both_2.time", "Load.time", "Load_2.time"}));
     EXPECT_EQ(Read(repo / "Load_2.time"), Json::array());
+    EXPECT_EQ(Read(repo / "Both_2.time"), Json::array());
+}
+
+// Two runs that measure the same chrono in the same directory leave one file each. The suffix
+// belongs to the file name alone: the key inside is the same in both.
+TEST_F(ChronoFiles, ASecondRunLeavesTheFileOfTheFirstAsItWas) {
+    const fs::path repo = _dir / "out";
+    EXPECT_EXIT(
+        {
+            Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", repo.c_str());
+            MeasureOnceAndExit("Load", "first run");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Files(repo), (std::set<std::string>{"Load.time"}));
+    // The second child passes here too, and finds the file that the first one wrote.
+    const std::string before = Text(repo / "Load.time");
+    EXPECT_EXIT(
+        {
+            Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", repo.c_str());
+            MeasureOnceAndExit("Load", "second run");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Files(repo), (std::set<std::string>{"Load.time", "Load_2.time"}));
+    EXPECT_EQ(Text(repo / "Load.time"), before);
+    EXPECT_EQ(Read(repo / "Load.time"),
+              Json::array({Block("Load", 0, "a", {Mark("first run", 8, 8)})}));
+    EXPECT_EQ(Read(repo / "Load_2.time"),
+              Json::array({Block("Load", 0, "a", {Mark("second run", 8, 8)})}));
 }
 
 struct InactiveCase {
@@ -282,9 +391,12 @@
     EXPECT_EXIT(
         {
             Give("PLM_ACTIVE_PERFO_TIME_AND_SET_REPO", repo.c_str());
+            QexUloManualClock clock(1000);
             QexPLMChronoExecution& c = QexPLMChronoExecution::s();
             c.AddTime("a", Names({"Known"}));
+            clock.Advance(6);
             const HRESULT unknown = c.StopChrono("b", Names({"Known", "Unknown"}));
+            clock.Advance(4);
             // Known was stopped: stopping it again adds nothing and succeeds.
             const HRESULT again = c.StopChrono("c", Names({"Known"}));
             const HRESULT none = c.AddTime("d", {});
@@ -295,7 +407,8 @@
     // An assertion rather than an expectation, because blocks[0] below needs an element. The size
     // also shows that the later stop "c" added no block.
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].begin().key(), "Known.0");
+    // Closed by "b" at 6, in spite of the failure; "c" at 10 did not touch the block either.
+    EXPECT_EQ(blocks[0], Block("Known", 0, "a", {Mark("b", 6, 6)}));
 }
 
 // The fields are in UTC and zone is the offset in seconds to the east; text is both the expected
